When restore() fails while it reads a book from the journal, its error text gives the file and the exception's message, but not which part of the restore was under way. A message such as "database disk image is malformed" could come from the positions, the trades, the balances or anything else that is read, so whoever sees it has no idea where to look. The error text should also say what was being read when the failure happened. The existing wording should stay in front, and restore_from() should keep throwing the same exceptions as today.

restore() opens the journal file, calls restore_from() inside a try block and turns any std::exception into out.error. That text is "reading the journal ", the path, " failed: " and e.what(). Between the start of the try block and the catch, restore_from() starts a transaction, fills eight members of Restored one after another and commits. All of these can throw, and they all end in the same handler, which knows nothing about how far the work had got.

Sometimes e.what() is enough, because SQLite names a missing table or column in its message. The messages that matter most for a journal file do not do that. A damaged page gives "database disk image is malformed", and a lock conflict gives "database is locked", whichever query ran into it. Somebody who has to decide whether the journal can be saved would want to know whether the positions failed or only an old balance read.

The missing information exists only inside the function that makes the calls, so that is where it has to be recorded. I want a small ReadStep struct with a text member, passed by reference and set just before each call. Its default value is "starting the read transaction", so it is already right before the first statement runs. When an exception leaves the function, the struct in restore() still holds the last value, and the catch block can append it.

restore_from() is declared in the header with a fixed signature, and its contract says that it may throw SQLite::Exception. I therefore keep it as it is for its callers and move its body into an internal function, restore_in_steps(), which takes the extra parameter. restore_from() becomes a short wrapper with a local ReadStep that it does not look at. restore() calls restore_in_steps() directly and uses its own ReadStep.

The other obvious way is to wrap every helper call in a try block and throw a new exception with a longer message. I reject it because it would change what restore_from() throws: the message would differ, and the error codes of a SQLite::Exception would have to be carried over by hand. Recording the step leaves the original exception alone and costs one pointer assignment per step. An enum with a switch that yields the words would also work, but nothing except the error text needs the value, so a plain string pointer is enough.

Take a journal at /tmp/j.db with a damaged page that is first touched while the seen ids are read. Today out.error is "reading the journal /tmp/j.db failed: database disk image is malformed". With the step recorded, read_positions() and read_totals() have returned and step.text is "reading the seen ids", so the text becomes "reading the journal /tmp/j.db failed: database disk image is malformed (while reading the seen ids)". If the same damage is met at the last balance instead, today's text is identical to the first one, while the new text ends in "(while reading the last balance)".

I put the step at the end on purpose. The part up to and including e.what() stays exactly as it is, so code or a test that looks for the start of the message or for SQLite's own words still finds it. A comparison with the complete text would notice the suffix, and I still have to check that nothing does that. The branch for a file that does not open copies conn.error and returns before any step begins, so its text does not change.

The transaction needs some care at both ends. Its start is covered by the default value, and just before tx.commit() the step becomes "ending the read transaction"; without that, a failing commit would be blamed on the last balance. A plain BEGIN in SQLite is deferred and does not touch the file yet, so a lock conflict will usually show up under "reading the positions". That is accurate, since the step says where the failure surfaced and does not claim to know its cause. An exception that is not from SQLite, such as std::bad_alloc, gets the step in the same way.

The order of the calls, the window arguments and the single transaction all stay, so a successful restore returns the same Restored as before. out.restored is still assigned only after the whole read has returned, which means a failure leaves it empty. The comments that describe restore_from() as the function that runs the helpers would become false, so the one at the top of the file and the one in restore() have to name restore_in_steps() instead.

A test should build a journal, break one part of it through a separate connection, for example by dropping the table behind the balances, and check that error still contains SQLite's message and ends with the expected step. A second case with another table would show that the step really moves along. It is also worth checking that restored is empty in both cases, and that restore_from() on the same damaged file throws a SQLite::Exception whose what() carries no step. Whether opening such a file for reading already rejects it has to be checked first.

@@ -1,11 +1,11 @@
 /*
  * Reads one book back out of the SQLite journal so that a start-up can continue it. restore()
- * opens the file for reading and passes the connection to restore_from(), which runs the read_
- * helpers one after another in a single transaction and gathers their results in a Restored. The
- * helpers share nothing but the connection and the book id, and each picks its columns by
- * position, so a SELECT list and the code below it must change together. restore_from() lets
- * exceptions through, restore() turns them into an error text, and find_book() turns them into an
- * empty result.
+ * opens the file for reading, restore_from() takes an open connection, and both pass it to
+ * restore_in_steps(), which runs the read_ helpers one after another in a single transaction and
+ * gathers their results in a Restored. The helpers share nothing but the connection and the book
+ * id, and each picks its columns by position, so a SELECT list and the code below it must change
+ * together. restore_from() lets exceptions through, restore() turns them into an error text that
+ * names the step that failed, and find_book() turns them into an empty result.
  */
 #include "journal/restore.hpp"
 
@@ -28,6 +28,12 @@
 // How far before the spend window read_spends() still looks for orders. With a window starting at
 // 10000, orders created from 9400 on are considered.
 constexpr double ORDER_BEFORE_SPEND_S = 600.0;
+
+// What restore_in_steps() is doing at the moment, worded to follow "while" in an error text. An
+// exception leaves the last value standing, which is how restore() learns where the read stopped.
+struct ReadStep {
+    const char* text = "starting the read transaction";
+};
 
 // Result columns count from 0 while bind() parameters count from 1, so the two numberings in the
 // readers below differ by one.
@@ -235,26 +241,46 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
+namespace {
+
 // `trades_since` moves only the start of the trades list; the hourly spend window still hangs on
-// `now`.
-Restored restore_from(SQLite::Database& db, BookId book, const RestoreOptions& options) {
+// `now`. `step` is set before each part, so it names the right one whenever an exception leaves.
+Restored restore_in_steps(SQLite::Database& db, BookId book, const RestoreOptions& options,
+                          ReadStep& step) {
     const double now = options.now.value_or(core::wall_now());
     const double since = options.trades_since.value_or(local_day_start(now));
     // One read transaction: every list sees the same commit.
     SQLite::Transaction tx(db);
     Restored r;
+    step.text = "reading the positions";
     r.positions = read_positions(db, book);
+    step.text = "adding up the totals";
     r.totals = read_totals(db, book);
+    step.text = "reading the seen ids";
     r.seen_ids = read_seen(db, book, options.max_seen);
+    step.text = "reading the hourly spends";
     r.hourly_spends = read_spends(db, book, now - HOUR_S);
+    step.text = "reading the trades";
     r.today_trades = read_trades(db, book, since);
+    step.text = "reading the open orders";
     r.open_orders = read_open_orders(db, book);
+    step.text = "reading the first balance";
     r.first_balance = read_balance(db, book, true);
+    step.text = "reading the last balance";
     r.last_balance = read_balance(db, book, false);
     // Nothing was written, so the commit just ends the read. If a helper throws, the transaction's
     // destructor rolls back instead.
+    step.text = "ending the read transaction";
     tx.commit();
     return r;
+}
+
+}  // namespace
+
+// The step is dropped here: the caller gets the exception itself, with its own text and codes.
+Restored restore_from(SQLite::Database& db, BookId book, const RestoreOptions& options) {
+    ReadStep step;
+    return restore_in_steps(db, book, options, step);
 }
 
 RestoreResult restore(const std::filesystem::path& journal_file, BookId book,
@@ -265,12 +291,15 @@
         out.error = conn.error;
         return out;
     }
-    // `restored` is assigned only once restore_from() has returned, so a caller gets a complete
-    // restore or an error text, not a partial one.
+    // `restored` is assigned only once restore_in_steps() has returned, so a caller gets a complete
+    // restore or an error text, not a partial one. `step` lives outside the try block because the
+    // handler reads it.
+    ReadStep step;
     try {
-        out.restored = restore_from(*conn.db, book, options);
+        out.restored = restore_in_steps(*conn.db, book, options, step);
     } catch (const std::exception& e) {
-        out.error = "reading the journal " + journal_file.string() + " failed: " + e.what();
+        out.error = "reading the journal " + journal_file.string() + " failed: " + e.what() +
+                    " (while " + step.text + ")";
     }
     return out;
 }
